The kit benchmarks give one time per frame, and striking the pieces, updating and drawing are all added together in it. When that number goes up, nothing in the output says which of the three got slower, and an optimisation of the drawing cannot be judged on its own. Please have both kit benchmarks also report the average time per frame, in microseconds, that goes to the strikes, to the update and to the drawing. The whole-frame time should still be reported, under the benchmark names and arguments used today, so that existing filters keep working.

Both benchmarks run the same kind of loop. On every tenth frame of the struck variant they strike all the pieces, then they update, then they draw, and the library times the whole iteration. The only result is therefore the time of one frame. The kit benchmark calls `UpdateKit` and `DrawKit`, and the screen benchmark calls `screen->Update()` and `screen->Draw()`, but neither call leaves a figure of its own.

That is awkward because the calls do very different work. Drawing writes the pixels of a 480 by 640 picture, so it probably dominates, while the update mostly advances clocks and game state. If the frame time rises by a few microseconds, the change could be a large relative loss in the update or a small one in the drawing, and the present output cannot tell these apart.

The obvious alternative is to have separate benchmarks for updating and drawing. A draw-only loop would be misleading, though, because the animations move on only when the kit's clock is updated. Without the update, each iteration would draw the same moment of the same animation instead of the running mix that the struck variant is meant to produce. The drawing has to be measured inside the full frame.

The library's `PauseTiming` and `ResumeTiming` could hide the update from a draw measurement, but they would need a further benchmark variant for each part and would repeat all the setup. They also add their own overhead to each iteration. User counters suit this better, because one run then gives the frame time and its parts from the same frames, and they can be compared directly.

So I take time stamps inside the iteration and add up the time of each part in a small class, `FrameSplit`. `Begin` sets a mark at the top of the iteration. `Done` charges the time since the last mark to the part that has just finished and moves the mark forward. Because each part begins where the previous one ended, no time between `Begin` and the last `Done` goes uncounted, and the three figures come close to the whole-frame time. What they leave out is `ClobberMemory` and the loop's own work.

The choice of clock matters. The program has its own tick count, but it counts whole milliseconds, and the screen benchmark runs on a `VirtualClock` that moves only when it is told to. Read around an update or a draw, it would most likely show no time passing at all. `std::chrono::steady_clock` follows the host and never runs backwards, so it is right for both benchmarks. I note this in the comment, since a later reader might otherwise be tempted to use the program's own clock.

I make the strikes a part of their own and do not fold them into the update. They are the benchmark's way of keeping the animations running, and they happen only when `state.range(0)` is non-zero. Counted with the update, they would make the update figures of the struck and unstruck variants hard to compare. Kept apart, `update_us` covers the same call in both variants.

The totals are kept in the clock's own integer duration and become microseconds only in `Report`, so no rounding builds up over a long run. The counters carry the `kAvgIterations` flag, which makes the library divide by the iterations it ran. Suppose a run has 1000 iterations and its draw calls take 400000 microseconds in total. Today that time disappears into the frame time; with the counters, `draw_us` reads 400 beside it. Microseconds also match the `kMicrosecond` unit in which both benchmarks are registered.

The strike figure needs care when it is read, because it is an average over all frames. In 25 iterations of the struck variant, the condition `frame++ % 10 == 0` holds for frames 0, 10 and 20, so 27 calls to `Strike` are spread over 25 frames. If each of those three frames spends 10 microseconds on its nine strikes, `strike_us` comes to about 1.2. With argument 0 nothing is struck, and the counter shows only the small gap between two clock reads plus the check of the argument.

There are two side effects to accept. Each iteration now contains four clock reads, which count towards the whole-frame time; they should be negligible against the drawing of a full screen, but figures taken before and after this change will differ by that amount. Also, the first draw may include work done only once. The kit benchmark already draws before its loop to build the background, so its `draw_us` is free of that. The screen benchmark has no such draw between `Enter` and its loop, so its first iteration probably builds the background and has that cost in both the frame time and `draw_us`. I leave that as it is, because a warm-up draw would alter what the benchmark measures.

The library may call a benchmark function several times while it looks for a good iteration count. `FrameSplit` is a local object created just before the loop, so every call starts from zero totals and reports only its own frames. `Report` runs after the loop and before the teardown, so leaving the screen or clearing the render target falls into no part. The registrations are untouched, so names such as `BM_KitFrame/1` stay valid for filters, and the counters only add columns to the output. The comment that opens the file should name them, because it is where a reader learns what is measured.

No unit test fits here, since the values depend on the host. What is worth checking by hand is that each of the four registered variants shows `strike_us`, `update_us` and `draw_us`, that their sum lies just below the reported wall time per iteration, and that `strike_us` is close to zero for argument 0. A sum well above or below the frame time would mean that a mark is in the wrong place.

@@ -1,8 +1,10 @@
 // One frame of the drum kit on the large portrait screen with every graphics detail on and
 // all nine pieces animating: the kit's update and its drawing (background, animations,
 // sticks with trails), and the whole kit screen's update and draw (the kit, its buttons and
-// the tempo window) inside the application object on the headless display. Uses the baked
-// data of this build.
+// the tempo window) inside the application object on the headless display. Beside the time of
+// the whole frame, each benchmark reports how it divides: "strike_us" (striking the pieces),
+// "update_us" (the update) and "draw_us" (the drawing), each in microseconds per frame,
+// averaged over the run. Uses the baked data of this build.
 #include "game/GameApp.h"
 #include "game/drumkit/DrumKit.h"
 #include "game/drumkit/GameRules.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -32,6 +35,41 @@
 public:
     void Restart(const VGString&, int32_t, float, SoundStart) override {}
     void Play(const VGString&, int32_t, SoundStart) override {}
+};
+
+// The parts of a measured frame, in the order in which they run.
+enum FramePart : uint32_t { StrikePart = 0, UpdatePart = 1, DrawPart = 2 };
+constexpr uint32_t kFramePartCount = 3;
+// The counter each part is reported as.
+constexpr const char* kFramePartCounters[kFramePartCount] = {"strike_us", "update_us", "draw_us"};
+
+// Adds up the time of each part over the measured frames. It reads the host's steady clock:
+// the program's own clock counts whole milliseconds, and in the headless application it is
+// virtual and moves only when told.
+class FrameSplit {
+public:
+    // First thing in the iteration.
+    void Begin() { mark_ = HostClock::now(); }
+    // Right after a part: the time since the part before it (or since Begin) is its own.
+    void Done(FramePart part) {
+        const HostClock::time_point now = HostClock::now();
+        totals_[part] += now - mark_;
+        mark_ = now;
+    }
+    // Once after the loop; the library divides the totals by the iterations it ran.
+    void Report(benchmark::State& state) const {
+        for (uint32_t i = 0; i < kFramePartCount; ++i) {
+            const std::chrono::duration<double, std::micro> total = totals_[i];
+            state.counters[kFramePartCounters[i]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using HostClock = std::chrono::steady_clock;
+
+    HostClock::time_point mark_;
+    HostClock::duration totals_[kFramePartCount] = {};
 };
 
 // state.range(0): 1 = every piece animating (struck every ten frames), 0 = nothing struck.
@@ -57,16 +95,22 @@
     input.screenHeight = kH;
     input.metronome = 1;
     DrawKit(kit, kAllDetails, 2); // builds the background once, as the first frame does
+    FrameSplit split;
     int32_t frame = 0;
     for (auto _ : state) {
+        split.Begin();
         // Every piece struck again every ten frames: the sticks (200 ms) never rest and
         // every animation is running.
         if (state.range(0) && frame++ % 10 == 0)
             for (uint32_t i = 0; i < kPieceCount; ++i) Strike(kit, i);
+        split.Done(StrikePart);
         UpdateKit(kit, input);
+        split.Done(UpdatePart);
         DrawKit(kit, kAllDetails, 2);
+        split.Done(DrawPart);
         benchmark::ClobberMemory();
     }
+    split.Report(state);
     SetRenderTarget(nullptr);
 }
 BENCHMARK(BM_KitFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -95,14 +139,20 @@
     KitScreen* screen = new KitScreen;
     screen->Enter();
     FrameDelta = kFrameMs;
+    FrameSplit split;
     int32_t frame = 0;
     for (auto _ : state) {
+        split.Begin();
         if (state.range(0) && frame++ % 10 == 0)
             for (uint32_t i = 0; i < kPieceCount; ++i) Strike(app->kit, i);
+        split.Done(StrikePart);
         screen->Update();
+        split.Done(UpdatePart);
         screen->Draw();
+        split.Done(DrawPart);
         benchmark::ClobberMemory();
     }
+    split.Report(state);
     screen->Leave();
     delete screen;
     app->kit.sounds = &DefaultKitSounds();
